The override editor tests work with one profile, one name in the type map and one editing sheet. Code that mixed up two profiles or two sheets, or that left plain proxies out of the type map, would still pass them. We want cases showing that the override type and the valid rule targets are those of the profile asked for, that proxies and groups with names of their own keep their types, and that a change in one group sheet does not reach another. These mix-ups would show users wrong warnings or overwrite the wrong group.

The editor state is mostly a set of lookups by key: a profile id, a proxy or group name, or the container of an editing sheet. A lookup can fail in two ways: it gives a wrong answer for its key, or it gives the right answer for a different key. The present checks cover the first way reasonably well. They hardly cover the second, because each scenario contains a single key that has any data.

The override type shows this most clearly. The checks read `overwriteTypeProvider` for `std::nullopt` and for `ProfileId(42)`, and both expect `OverwriteType::standard`. No profile has been stored at that point, so an implementation that always returned `standard` would satisfy both. What is missing is a profile whose type is not the default, next to one whose type is.

I therefore want a separate test that holds profile 5 with `OverwriteType::script` and profile 6 with its default type. Reading 5 has to give `script`, while 6 and `std::nullopt` give `standard`. The test then sets profile 5 to `standard` through `updateProfile` and expects the read value to follow. That last step matters because the value is derived, and a derived value that missed its input would look correct until the profile changed.

Timing needs care here. The stored lists change in memory first and write behind, and each committed write emits the stored rows again. An emission from an earlier query could briefly replace the held list. I keep a subscription on the override type of profile 5 and wait for the expected value with `TestWait::until`, so the test does not depend on which emission arrives first. If the value is right at once, the wait returns immediately.

The target table has the same weakness. It asks only about `ProfileId(5)`, where the custom group `Mine` lives, and expects `true` for that name. If the valid names were collected from the groups of all profiles, each row would still pass. I add profile 6 to the same `setAndReorder` call, give it no custom group, and ask it about `DIRECT` and `Mine`. The first must be valid and the second must not.

Take the pair of profile 6 and `Mine` as the example. Under the present lines it is never asked, so a shared pool of names answering `true` goes unnoticed. With the new row the expected value is `false`, and such a pool fails with a message that ends with `6 Mine`. The pair of profile 5 and `Mine` stays in the table with `true`, so the two rows together say that the same name is judged by its profile. For that reason the rows carry the profile id and the failure message prints it; the name alone would no longer identify a row.

A negative answer is worth something only once the data has arrived, since a list that is still loading would also lack `Mine`. So I subscribe to the groups of profile 6 and wait until they have data, and I wait for its configuration to fail just as the test does for profile 5. Both profiles are really in the list, because I do not want the outcome for profile 6 to depend on how an unknown profile's configuration is handled. The wait for its groups comes before `Mine` is put into profile 5, so it leaves the order of the steps after that unchanged.

The type map check has one proxy and one group, both named `Same`, and expects `url-test`. That pins down that the group wins, but a map built from the groups alone would give the same answer. I add a proxy called `Only a proxy` with type `trojan` and a group called `Only a group` that copies the `URLTest` type. Now `Same` still gives `url-test`, `Only a proxy` must give `trojan`, and `Only a group` must give `url-test`. A map without the proxies fails on the second of these. I do not check an unknown name, because what the lookup returns there belongs to the map type and not to `withProxyTypeMap`.

For the edit buffers, the existing test ends after one sheet has changed its own group. The point of giving a sheet its own container is that two sheets do not disturb each other, so I open two with different groups, `First` and `Second`. Renaming the group in the first sheet must leave the second with `Second`, and hiding the group in the second must leave the first sheet's `hidden` as it was seeded.

Reading the values back would miss a stray notification, so the second sheet's listener records the names it is told. After the rename in the first sheet and the `hidden` change in the second, the record must be exactly one `Second`. A listener that also heard the first sheet would hold more than that, or a different name. I wait until the record is not empty before comparing, so the check does not assume that listeners are called inside the write.

One small check belongs to the existing sheet: it supplies a group and no rule, so reading `ruleProvider` from it must still throw `std::runtime_error`. I check the exception type and not its text, because I would rather not fix wording that I have not confirmed for the rule buffer.

I considered putting the second profile's override type into the references test as well. I prefer a test of its own, because the references test is about a configuration that cannot be parsed, and a script override there would add a condition that has nothing to do with the names. Every existing expectation stays in place, and only test code is affected.

@@ -29,6 +29,26 @@
         std::unique_ptr<StateContainer> state;
     };
 
+    TEST_F(OverrideEditorStateTest, OverwriteTypeIsThatOfTheProfileAskedFor)
+    {
+        Profile scripted = Profile::normal(ProfileId(5), QStringLiteral("P"));
+        scripted.overwriteType = OverwriteType::script;
+        const Profile plain = Profile::normal(ProfileId(6), QStringLiteral("Q"));
+        state->notifier(profilesProvider).setAndReorder({ scripted, plain });
+        auto typeSub = state->listen(overwriteTypeProvider(ProfileId(5)), nullptr, [](const OverwriteType &) {});
+        EXPECT_TRUE(TestWait::until(
+            [&] { return state->read(overwriteTypeProvider(ProfileId(5))) == OverwriteType::script; }));
+        EXPECT_EQ(state->read(overwriteTypeProvider(ProfileId(6))), OverwriteType::standard);
+        EXPECT_EQ(state->read(overwriteTypeProvider(std::nullopt)), OverwriteType::standard);
+
+        state->notifier(profilesProvider).updateProfile(ProfileId(5), [](Profile next) {
+            next.overwriteType = OverwriteType::standard;
+            return next;
+        });
+        EXPECT_TRUE(TestWait::until(
+            [&] { return state->read(overwriteTypeProvider(ProfileId(5))) == OverwriteType::standard; }));
+    }
+
     TEST_F(OverrideEditorStateTest, ReferencesWithoutAParsedConfiguration)
     {
         EXPECT_EQ(state->read(overwriteTypeProvider(std::nullopt)), OverwriteType::standard);
@@ -36,7 +56,12 @@
 
         Profile profile = Profile::normal(ProfileId(freshId()), QStringLiteral("P"));
         profile.id = ProfileId(5);
-        state->notifier(profilesProvider).setAndReorder({ profile });
+        // A second profile, without custom groups.
+        const Profile other = Profile::normal(ProfileId(6), QStringLiteral("Q"));
+        state->notifier(profilesProvider).setAndReorder({ profile, other });
+        auto otherGroupsSub = state->listen(
+            proxyGroupsProvider(ProfileId(6)), nullptr, [](const AsyncValue<SharedList<ProxyGroup>> &) {});
+        ASSERT_TRUE(TestWait::until([&] { return state->read(proxyGroupsProvider(ProfileId(6))).hasData(); }));
         auto groupsSub = state->listen(
             proxyGroupsProvider(ProfileId(5)), nullptr, [](const AsyncValue<SharedList<ProxyGroup>> &) {});
         ASSERT_TRUE(TestWait::until([&] { return state->read(proxyGroupsProvider(ProfileId(5))).hasData(); }));
@@ -50,20 +75,27 @@
         auto dataSub
             = state->listen(customOverwriteDateProvider(ProfileId(5)), nullptr, [](const CustomOverwriteDate &) {});
         EXPECT_TRUE(TestWait::until([&] { return state->read(clashConfigProvider(ProfileId(5))).hasError(); }));
+        auto otherDataSub
+            = state->listen(customOverwriteDateProvider(ProfileId(6)), nullptr, [](const CustomOverwriteDate &) {});
+        EXPECT_TRUE(TestWait::until([&] { return state->read(clashConfigProvider(ProfileId(6))).hasError(); }));
         const struct
         {
+            ProfileId profileId;
             std::optional<QString> target;
             bool valid;
         } targets[] = {
-            { QStringLiteral("DIRECT"), true },
-            { QStringLiteral("REJECT"), true },
-            { QStringLiteral("Mine"), true },
-            { QStringLiteral("Profile's own group"), false },
-            { std::nullopt, false },
+            { ProfileId(5), QStringLiteral("DIRECT"), true },
+            { ProfileId(5), QStringLiteral("REJECT"), true },
+            { ProfileId(5), QStringLiteral("Mine"), true },
+            { ProfileId(5), QStringLiteral("Profile's own group"), false },
+            { ProfileId(5), std::nullopt, false },
+            // A custom group is a target in its own profile only.
+            { ProfileId(6), QStringLiteral("DIRECT"), true },
+            { ProfileId(6), QStringLiteral("Mine"), false },
         };
         for (const auto &entry : targets)
-            EXPECT_EQ(state->read(customOverwriteTargetIsValidProvider({ ProfileId(5), entry.target })), entry.valid)
-                << entry.target.value_or(QStringLiteral("(none)")).toStdString();
+            EXPECT_EQ(state->read(customOverwriteTargetIsValidProvider({ entry.profileId, entry.target })), entry.valid)
+                << entry.profileId.value() << ' ' << entry.target.value_or(QStringLiteral("(none)")).toStdString();
 
         EXPECT_TRUE(state->read(customOverwriteUseIsValidProvider({ ProfileId(5), {} })));
         EXPECT_FALSE(state->read(customOverwriteUseIsValidProvider({ ProfileId(5), { QStringLiteral("provider") } })));
@@ -80,12 +112,20 @@
         Proxy proxy;
         proxy.name = QStringLiteral("Same");
         proxy.type = QStringLiteral("ss");
-        config.proxies = { proxy };
+        Proxy onlyProxy;
+        onlyProxy.name = QStringLiteral("Only a proxy");
+        onlyProxy.type = QStringLiteral("trojan");
+        config.proxies = { proxy, onlyProxy };
         ProxyGroup group;
         group.name = QStringLiteral("Same");
         group.type = GroupType::URLTest;
-        config.proxyGroups = { group };
-        EXPECT_EQ(withProxyTypeMap(config).proxyTypeMap.value(QStringLiteral("Same")), QStringLiteral("url-test"));
+        ProxyGroup onlyGroup = group;
+        onlyGroup.name = QStringLiteral("Only a group");
+        config.proxyGroups = { group, onlyGroup };
+        const ClashConfig mapped = withProxyTypeMap(config);
+        EXPECT_EQ(mapped.proxyTypeMap.value(QStringLiteral("Same")), QStringLiteral("url-test"));
+        EXPECT_EQ(mapped.proxyTypeMap.value(QStringLiteral("Only a proxy")), QStringLiteral("trojan"));
+        EXPECT_EQ(mapped.proxyTypeMap.value(QStringLiteral("Only a group")), QStringLiteral("url-test"));
     }
 
     TEST(OverrideEditorBufferTest, BuffersExistOnlyInsideAnEditingSheet)
@@ -110,5 +150,37 @@
         });
         EXPECT_EQ(sheet.read(proxyGroupProvider).hidden, true);
         EXPECT_EQ(sheet.read(proxyGroupProvider).name, QStringLiteral("Edited"));
+        // A sheet that edits a group has no rule buffer.
+        EXPECT_THROW((void)sheet.read(ruleProvider), std::runtime_error);
+    }
+
+    TEST(OverrideEditorBufferTest, EachSheetKeepsItsOwnBuffer)
+    {
+        StateServices services;
+        ProxyGroup first;
+        first.name = QStringLiteral("First");
+        ProxyGroup second;
+        second.name = QStringLiteral("Second");
+        StateContainer firstSheet(services, { proxyGroupProvider.overrideWithValue(first) });
+        StateContainer secondSheet(services, { proxyGroupProvider.overrideWithValue(second) });
+        QStringList told;
+        auto firstSub = firstSheet.listen(proxyGroupProvider, nullptr, [](const ProxyGroup &) {});
+        auto secondSub = secondSheet.listen(
+            proxyGroupProvider, nullptr, [&told](const ProxyGroup &group) { told.append(group.name); });
+
+        firstSheet.notifier(proxyGroupProvider).update([](ProxyGroup group) {
+            group.name = QStringLiteral("Renamed");
+            return group;
+        });
+        EXPECT_EQ(firstSheet.read(proxyGroupProvider).name, QStringLiteral("Renamed"));
+        EXPECT_EQ(secondSheet.read(proxyGroupProvider).name, QStringLiteral("Second"));
+
+        secondSheet.notifier(proxyGroupProvider).update([](ProxyGroup group) {
+            group.hidden = true;
+            return group;
+        });
+        EXPECT_TRUE(TestWait::until([&] { return !told.isEmpty(); }));
+        EXPECT_EQ(told, QStringList { QStringLiteral("Second") });
+        EXPECT_EQ(firstSheet.read(proxyGroupProvider).hidden, first.hidden);
     }
 }
